The comment at the top of the content models says that every entity is tied to its C++ class and that every relationship names its inverse. A model that breaks either rule can still be handed out as complete, and so can one that declares the same name twice within one entity. Such a slip would only surface later, far from its cause, for example as fetched objects missing from a typed list. A model with any of these three mistakes should be refused in the way an unfinishable one is, with a null result. The three existing models must keep building as they do today.

The top comment sets out how a make function works: it adds entities, ties each one to its C++ class, declares each relationship from both ends and passes the whole through finished(). That helper makes only one decision, which is whether model->finish() returns true. So the rules in the comment hold only as far as finish() happens to enforce them. Its documented reasons for returning false are a name that is not a plain identifier, a missing destination, and an inverse that does not point back.

Three slips fall outside that list. RelationshipDescription explicitly allows an empty inverse for a relationship that has none, so leaving the inverse out is legitimate for the store, although it breaks the convention here. An entity without a setClass call is not mentioned at all, and neither is a name that occurs twice in one entity. All three are easy to make when a block is copied to describe a new entity.

The missing class is the worst of them, because nothing fails at the point of the mistake. objectsOfClass, which turns an ObjectList into typed pointers, skips any object whose dynamic_pointer_cast fails. If the entity makes plain ManagedObject instances, a typed list simply comes back shorter or empty. A relationship without an inverse is similar: setting one end has no other end to update.

I put the checks in finished(), because that is where a model is accepted or refused. Teaching finish() the same rules would be wrong, since Store::Model serves any model and permits relationships without an inverse; the stricter rule belongs to the content models. A template that adds an entity and sets its class in one call would rule out the missing class, but it would do nothing for the other two mistakes and would mean rewriting every entity block. Walking model.entities() once covers all three and leaves the descriptions alone.

For the class check there is no accessor that tells whether a factory is set, so I ask the entity for an object through makeObject() and compare its dynamic type with Store::ManagedObject. Without a factory, makeObject() probably returns a base object or null, and the check treats both as a missing class. I still have to confirm that it does not throw in that case. The probe object is never given a context and is dropped at once. I bind it to a reference before applying typeid, because some compilers warn about an operand that has side effects.

For the names, I collect attributes and relationships in one set per entity. They become column names and are looked up by string, so an attribute and a relationship with the same name are as suspect as two equal attributes. The set is new for each entity, so "title" in two different entities stays fine. It holds string_view values into the descriptions, which are not modified while the loop runs.

Take a Track entity with its attributes and its playlist relationship but no setClass<Track>() call. Under the present code finish() has no documented reason to object, so finished() returns the model; with the check, hasOwnClass() returns false and the result is null. Or take an entity given the string attributes "name", "levelTitle" and "name" again. By the documented rules the present code lets it through, whereas the second "name" now fails to enter the set and the result is null, provided that addAttribute keeps both entries.

No stored shape changes, because the checks only read the descriptions, and callers of registerModels() notice nothing while the models are correct. ModelRegistry::model() already returns null for a model that does not finish, so a refusal takes a path that lookups know. The comments that speak of finish() as the sole cause of a null need to follow. A test should pin down that makeAsanasModel(), makeProgramsModel() and makeOptionsModel() each still return a finished model; the refusals sit behind an anonymous namespace and cannot be reached directly from a test.

@@ -4,7 +4,8 @@
  * each entity to its C++ class, and passes the whole through finished(). The attribute and
  * relationship names are the same strings the entity classes use in their accessors, so a rename
  * must be made on both sides. Each relationship is declared from both ends, each end naming the
- * other as its inverse.
+ * other as its inverse. finished() holds every model to this: an entity without a class, a
+ * relationship without an inverse or a name used twice in one entity makes it return null.
  */
 #include "ContentModels.h"
 
@@ -22,9 +23,13 @@
 #include "Quote.h"
 #include "Track.h"
 
+#include <store/ManagedObject.h>
 #include <store/ModelRegistry.h>
 
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <typeinfo>
 
 using Store::AttributeType;
 using Store::DeleteRule;
@@ -39,12 +44,44 @@
         entity.addAttribute(name, type);
 }
 
+// Whether the entity makes objects of a class of its own. Plain managed objects mean that its
+// setClass call is missing, and typed lists would silently leave such objects out.
+bool hasOwnClass(Store::EntityDescription const& entity)
+{
+    auto const object = entity.makeObject();
+    if (!object)
+        return false;
+    Store::ManagedObject const& made = *object;
+    return typeid(made) != typeid(Store::ManagedObject);
+}
+
+// Checks the rules of this file that the store itself does not ask for: a class for each entity,
+// an inverse for each relationship, and no name used twice among an entity's attributes and
+// relationships.
+bool followsContentRules(Store::Model const& model)
+{
+    for (auto const& entity : model.entities()) {
+        if (!hasOwnClass(*entity))
+            return false;
+        std::set<std::string_view> names;
+        for (auto const& attribute : entity->attributes()) {
+            if (!names.emplace(attribute.name).second)
+                return false;
+        }
+        for (auto const& relationship : entity->relationships()) {
+            if (relationship.inverse.empty() || !names.emplace(relationship.name).second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Completes a model and passes on its ownership. It must run after the last entity is added,
-// because relationships name entities that are only added further down. When finish() fails, the
-// model is destroyed and the caller gets null.
+// because relationships name entities that are only added further down. When the model breaks a
+// content rule or finish() fails, the model is destroyed and the caller gets null.
 std::unique_ptr<Store::Model> finished(std::unique_ptr<Store::Model> model)
 {
-    if (!model->finish())
+    if (!followsContentRules(*model) || !model->finish())
         return nullptr;
     return model;
 }
@@ -208,7 +245,7 @@
     // If a registration throws, call_once leaves the flag unset and the next call runs the whole
     // block again.
     std::call_once(once, [] {
-        // The registry receives a factory rather than a finished model, so a failure in finish()
+        // The registry receives a factory rather than a finished model, so a refusal by finished()
         // shows up as a null result from the factory.
         Store::ModelRegistry::registerModel(AsanasModelName, [] { return makeAsanasModel(); });
         Store::ModelRegistry::registerModel(ProgramsModelName, [] { return makeProgramsModel(); });
